The linked gain tests cover only two knobs whose channels share a group, and they only ever drag upwards. A link that spread the gain to channels outside the group, that failed on a downward drag, or that went on moving a channel after it had left the group would pass unnoticed. Extend the tests with a third knob on a channel outside the group. They should show that a drag in either direction moves both linked knobs by the same step, that the outside knob stays put and moves alone, and that a channel which leaves the group moves alone until it joins again.

The fixture places two knobs, for CH 5 and CH 6, and the linked test puts both channels into group A. It drags the first knob by 8 pixels and the second by 6, and after each drag it compares the other channel's gain with the same step. That pins down the positive half of the behaviour: a member follows a member. The limits of the link are not pinned down, because no knob in the fixture can be moved by mistake.

The gap is easy to see with numbers. The gains start at 55 and 50, and suppose the first drag lowers the stored value by 3, giving 52 and 47. If the spread ignored the group and also reached CH 7, turning a stored 45 there into 42, the present lines would still pass, since they read only `kFirst` and `kSecond`. With a third channel whose gain is stored as 45 and expected to be 45 at the end, the same fault fails the test.

Direction is the second gap. Both drags in the linked test go up, and both steps are asserted to be below 0, because the stored value falls as the gain rises. A spread that handled only falling stored values would go unnoticed. A downward drag has to raise the stored value on both channels by the same amount.

The third gap is membership over time. The linked test joins the channels once and never takes one out. A link that remembered its old members would be a plausible fault, and a user would meet it as a knob that still moves after it has been unlinked. That deserves a test of its own, because it needs a different sequence of group writes.

I add the third channel to the fixture instead of creating a knob inside one test. `SetUp` already does everything a knob needs: it patches the input, creates the strip window, configures the dial and binds it to the channel. Adding `kOutside` to that loop gives CH 7 the same treatment, and the arrays grow to `kOutside + 1`. The `kHAConnected` assertion is repeated for it, because a knob without a head amp would stay at its gain for the wrong reason.

The order of the setup writes matters once three gains are involved. A gain written to a channel that is already linked would probably move its partner as well, so the gains must be stored first and the groups joined afterwards. The linked test already works in that order. Since the new tests need the same start, I put the sequence into a helper, `linkWithGains`, with a comment that gives the reason. It also sets the outside channel's group to 0 explicitly, so that the test does not lean on what the factory memory holds there.

The comparison of each dial with memory appears twice in the linked test as the same loop. With a third knob and two more tests it would be copied again, so it becomes `expectKnobsShowMemory`, which covers all three channels. No check is lost: the two channels compared today are still compared at both places, and the message still names the channel.

For the downward drag I considered a separate function, but `dragUp` already computes each point by subtracting an offset from the middle of the knob. A negative pixel count therefore moves the pointer down without any change to its body. Only its comment has to say so. The knob is 25 pixels high, so a press in the middle leaves room for 8 pixels in either direction.

The distance of the downward drag needs some care. I don't want the test to depend on how the link behaves when a gain reaches the end of its range, and I have no stated rule for that case. The linked test first goes up by 8 and then by 6 pixels, so a drag of 8 pixels down afterwards takes back less than both together. If a pixel were worth one step, 55 and 50 would go to 47 and 42, then to 41 and 36, and finally back to 49 and 44. The test doesn't assume that ratio; it only requires the step to be above 0 and equal on both channels.

The outside gain is checked after that third drag, and one check there is enough. The three drags don't cancel out, so a channel that wrongly followed the group would probably end away from 45. In the one-step-per-pixel example it would end at 39. Both the gain in memory and the value on the knob are compared, the latter through the shared helper.

The reverse case is a drag on the outside knob itself. With gains of 55, 50 and 45, a drag of 6 pixels up on CH 7 must bring its stored value below 45 and leave 55 and 50 exactly as they were. The `EXPECT_LT` matters as much as the two equalities, because a drag that did nothing at all would satisfy those on its own.

The membership test takes CH 6 out of the group by writing 0 to its group and then drags each of the two knobs in turn. The first drag must leave 50 untouched, and the second must leave the first channel at the value its own drag gave it. Dragging both matters, since CH 5 is still in group A and could in principle keep pulling its former partner along, or be pulled by it. After CH 6 joins again, a downward drag on CH 5 must move both by one step from the gains they then hold, so the distance that arose while they were apart is kept.

I deliberately leave exact step sizes out of the assertions. How many steps a pixel is worth belongs to the dial's own geometry, and fixing it here would make these tests fail for changes that have nothing to do with linking. What they should pin down is the sign of a step, its equality between members, and the unchanged gain of everyone else. The description at the top still speaks of two knobs, so it has to mention the third one too.

@@ -1,5 +1,6 @@
-// Two head-amp gain knobs of channels linked in one group, each in a strip of its own as the
-// channel windows place them: a drag on either moves both, and each knob shows what memory holds.
+// Two head-amp gain knobs of channels linked in one group and a third outside it, each in a strip
+// of its own as the channel windows place them: a drag on either linked knob moves both, the third
+// moves alone, and each knob shows what memory holds.
 #include "CHADial.h"
 #include "WidgetTestSupport.h"
 
@@ -14,13 +15,14 @@
 
 class LinkedGainTest : public WidgetTest {
 protected:
-    static constexpr int kFirst = 4;  // CH 5
-    static constexpr int kSecond = 5; // CH 6
+    static constexpr int kFirst = 4;   // CH 5
+    static constexpr int kSecond = 5;  // CH 6
+    static constexpr int kOutside = 6; // CH 7, never in the group
     static constexpr int kGroupA = 1;
 
     void SetUp() override {
         WidgetTest::SetUp();
-        for (int c : {kFirst, kSecond}) {
+        for (int c : {kFirst, kSecond, kOutside}) {
             // Fed by the console's own inputs, so each channel has a head amp.
             set(elem::kPatchInInput, param::kPatchInInput::kPatchIn, c, c + 1);
             strips[c] = std::make_unique<StripWindow>();
@@ -34,6 +36,7 @@
         settle();
         ASSERT_EQ(read(elem::kBackupInputHA, ha::kHAConnected, kFirst), 1);
         ASSERT_EQ(read(elem::kBackupInputHA, ha::kHAConnected, kSecond), 1);
+        ASSERT_EQ(read(elem::kBackupInputHA, ha::kHAConnected, kOutside), 1);
     }
     void TearDown() override {
         for (auto& s : strips)
@@ -47,7 +50,24 @@
         }
     }
     int gain(int c) { return read(elem::kBackupInputHA, ha::kHAGain, c); }
-    // A press in the middle of the knob and a move up by pixels, as a hand drags.
+    // Stores the three gains, then links the first two channels in group A: a gain written to a
+    // channel already linked would move its partner too.
+    void linkWithGains(int first, int second, int outside) {
+        set(elem::kGroupID_Input, 0, kOutside, 0);
+        set(elem::kBackupInputHA, ha::kHAGain, kFirst, first);
+        set(elem::kBackupInputHA, ha::kHAGain, kSecond, second);
+        set(elem::kBackupInputHA, ha::kHAGain, kOutside, outside);
+        settle();
+        set(elem::kGroupID_Input, 0, kFirst, kGroupA);
+        set(elem::kGroupID_Input, 0, kSecond, kGroupA);
+        settle();
+    }
+    void expectKnobsShowMemory() {
+        for (int c : {kFirst, kSecond, kOutside})
+            EXPECT_EQ(dials[c]->value(), gain(c)) << "channel " << c + 1;
+    }
+    // A press in the middle of the knob and a move up by pixels (down when negative), as a hand
+    // drags.
     static void dragUp(QWidget* w, int pixels) {
         const QPoint middle = w->rect().center();
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, middle);
@@ -61,18 +81,13 @@
         settle();
     }
 
-    std::unique_ptr<StripWindow> strips[kSecond + 1];
-    CHADial* dials[kSecond + 1] = {};
+    std::unique_ptr<StripWindow> strips[kOutside + 1];
+    CHADial* dials[kOutside + 1] = {};
 };
 
 TEST_F(LinkedGainTest, ADragOnEitherLinkedKnobMovesBothByTheSameStep) {
-    // -45 dB and -40 dB ("10 - v dB").
-    set(elem::kBackupInputHA, ha::kHAGain, kFirst, 55);
-    set(elem::kBackupInputHA, ha::kHAGain, kSecond, 50);
-    settle();
-    set(elem::kGroupID_Input, 0, kFirst, kGroupA);
-    set(elem::kGroupID_Input, 0, kSecond, kGroupA);
-    settle();
+    // -45 dB, -40 dB and, outside the group, -35 dB ("10 - v dB").
+    linkWithGains(55, 50, 45);
     ASSERT_EQ(dials[kFirst]->value(), 55);
     ASSERT_EQ(dials[kSecond]->value(), 50);
 
@@ -80,16 +95,54 @@
     const int step = gain(kFirst) - 55;
     ASSERT_LT(step, 0);
     EXPECT_EQ(gain(kSecond), 50 + step);
-    for (int c : {kFirst, kSecond})
-        EXPECT_EQ(dials[c]->value(), gain(c)) << "channel " << c + 1;
+    expectKnobsShowMemory();
 
     const int first = gain(kFirst), second = gain(kSecond);
     dragUp(dials[kSecond], 6);
     const int again = gain(kSecond) - second;
     ASSERT_LT(again, 0);
     EXPECT_EQ(gain(kFirst), first + again);
-    for (int c : {kFirst, kSecond})
-        EXPECT_EQ(dials[c]->value(), gain(c)) << "channel " << c + 1;
+    expectKnobsShowMemory();
+
+    // Down again, by less than the two drags went up together.
+    dragUp(dials[kFirst], -8);
+    const int back = gain(kFirst) - (first + again);
+    ASSERT_GT(back, 0);
+    EXPECT_EQ(gain(kSecond), second + again + back);
+    EXPECT_EQ(gain(kOutside), 45) << "a channel outside the group keeps its gain";
+    expectKnobsShowMemory();
+}
+
+TEST_F(LinkedGainTest, ADragOnAKnobOutsideTheGroupMovesItAlone) {
+    linkWithGains(55, 50, 45);
+    dragUp(dials[kOutside], 6);
+    EXPECT_LT(gain(kOutside), 45);
+    EXPECT_EQ(gain(kFirst), 55);
+    EXPECT_EQ(gain(kSecond), 50);
+    expectKnobsShowMemory();
+}
+
+// Joined again, the two move together from the gains they hold by then.
+TEST_F(LinkedGainTest, AKnobThatLeavesTheGroupMovesAloneUntilItJoinsAgain) {
+    linkWithGains(55, 50, 45);
+    set(elem::kGroupID_Input, 0, kSecond, 0);
+    settle();
+    dragUp(dials[kFirst], 8);
+    const int first = gain(kFirst);
+    EXPECT_LT(first, 55);
+    EXPECT_EQ(gain(kSecond), 50);
+    dragUp(dials[kSecond], 6);
+    const int second = gain(kSecond);
+    EXPECT_LT(second, 50);
+    EXPECT_EQ(gain(kFirst), first);
+
+    set(elem::kGroupID_Input, 0, kSecond, kGroupA);
+    settle();
+    dragUp(dials[kFirst], -6);
+    const int step = gain(kFirst) - first;
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(gain(kSecond), second + step);
+    expectKnobsShowMemory();
 }
 
 // A knob that shows another value than memory holds (a refresh it missed) still moves the group by
